When a report fails to open, the user sees the error text, but nothing records which report it was or whether the catalogue search, definition, script or layout failed. Quieter faults leave no trace either: a column naming a field the result lacks stays empty, and a missing row height or paper width passes unnoticed. The program log should identify these cases by report. It should also record a stored or refused layout and, on request, the measurements a print job is built with. Errors, on-screen texts and printouts must stay as they are.

`PrintReport` runs a chain of steps that can each throw: `FindReport`, `currentReportDefinition`, `runReportScript` and `buildReportLayout`. An `AppError` from any of them goes straight to the caller, carrying only its own text. For a database failure that text is the engine's, so it may name a table or a syntax problem but not the report. Someone reading it later has to guess which report was being opened and how far it got.

The second group of problems never throws. The layout's contract says that a column naming no field of the result stays empty unless it has decimals. A misspelt field name in a report definition therefore gives a blank column and no explanation. In the same way, the width notice appears only when `layout_.paperWidth` is positive, so a report without a known paper width simply never gets the notice.

`AppError` is the one exception type of the system, and its text is what the user reads in the error box. I therefore don't want to put the report or the step into that text, because it would change what users see and what callers receive. The context belongs in a log. Qt's categorised logging fits here because the file already builds on Qt, and it lets an installation filter these messages by rule without a setting of our own.

For the throwing steps I add a small template, `loggedStep`, which runs a callable, catches `const AppError&`, writes a warning with the identifier, the step and the message, and rethrows with a bare `throw`. The caller thus gets the same exception object. The alternative is one `try` around the whole of `PrintReport` with a variable holding the current step. That would also enclose the modal run of the window, so an error escaping much later could be blamed on the last opening step. Wrapping the four steps separately keeps each label tied to its own call.

Take a report `RT1` whose script selects from a missing table. Under the present lines `PrintReport` throws the engine's text and leaves no record. Under the new lines the same error is thrown, and the log has a warning that starts with report "RT1" script failed:, followed by that text. For an unknown identifier such as `NOSUCH`, the step is the catalogue search, and the catalogue's own error still reaches the caller.

The order of work in `PrintReport` has to stay as it is. The form is still constructed after the definition is read and before the script runs, and the layout is still built from the result the script leaves in `UserADOQuery`. The paper width and the footer letter width are computed inside the layout step, so an error from looking up the paper is logged as a layout failure. That seems right to me, since both values serve only the layout.

For the quiet faults, `logLayoutGaps` looks at the finished layout. It warns about a column only when `field` is negative and `fieldName` is not empty, because a column without any field name is probably a deliberate spacer. Suppose the second column of `RT1` has the heading "金额", no decimals, and the field name `AMOUT`, which the result lacks. Today it is blank and nothing says why. With the new lines, a warning gives position 2, the heading and `AMOUT`. This relies on the layout keeping the definition's name for an unmatched column, which is probably so because storing a layout needs that name, but it should be checked with a test.

The same function warns when the row height or the paper width is zero or less. I call it from `PrintReport` and not from inside the form for two reasons. The identifier is at hand there, and it is a better key than a title that goes through `ExpandMacros` and may change with the date. The warnings also then come once per opening, however often the layout is applied again within the window.

Questions about a printout that came out too small need different facts: how many columns went in, how wide they were together, the paper width and the row height. `printJob` is where those values come together, so the message goes there. It is a debug message, and the category starts at `QtInfoMsg`, so it stays silent until a logging rule turns it on. That keeps ordinary previews from filling the log, while warnings and stored layouts are recorded by default.

The width in that message must agree with the one in the on-screen notice, or the log would mislead. The sum in `updateWidthNotice`, each width plus 1, therefore moves into `widthWithBorders`, which both places use. With columns of 200, 300 and 250 pixels, the total is 753 before and after. On a paper width of 740 the notice still shows 753 and 740, and the debug message now carries the same two numbers. With no columns, the sum is still 0.

`btnNextClick` has two outcomes that look alike from outside, since a refused call simply returns. The refusal now leaves a warning, because the corresponding action is disabled for such users and a call that gets this far is probably a mistake in the calling code. A successful store leaves an info message with the column count and the row height, written only after `storeReportLayout` returns, so a failed store is never logged as done. These messages, like the one in `printJob`, use the title because the form holds no identifier. I leave user names out of the log altogether.

A test can install a Qt message handler and open a report with a failing script, checking that the `AppError` still arrives with its text unchanged and that one warning names the report and the script step. Another should build a layout with a misspelt field and a nameless column, expecting a warning for the first and none for the second. It is also worth checking that a refused store writes its warning and leaves the stored layout alone, and that the measurements of a print job appear only when debug output is switched on for the category.

@@ -26,12 +26,59 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace dorvex {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(reportPrintLog, "dorvex.reports.print", QtInfoMsg)
+
+// The room the columns take side by side: each its width plus 1 for its border.
+int widthWithBorders(const QList<reports::ReportColumn>& columns)
+{
+    int total = 0;
+    for (const reports::ReportColumn& column : columns)
+        total += column.width + 1;
+    return total;
+}
+
+// Runs one step of opening a report. Its error reaches the caller unchanged, after the log has
+// named the report and the step.
+template <typename Run>
+auto loggedStep(const QString& identifier, const char* step, Run run)
+{
+    try {
+        return run();
+    } catch (const AppError& error) {
+        qCWarning(reportPrintLog) << "report" << identifier << step << "failed:" << error.message();
+        throw;
+    }
+}
+
+// Logs what a layout lacks without being refused for it. A column that names no field at all is
+// taken as left empty on purpose.
+void logLayoutGaps(const QString& identifier, const reports::ReportLayout& layout)
+{
+    for (int index = 0; index < layout.columns.size(); ++index) {
+        const reports::ReportColumn& column = layout.columns[index];
+        if (column.field < 0 && !column.fieldName.isEmpty())
+            qCWarning(reportPrintLog) << "report" << identifier << "column" << index + 1 << column.heading
+                                      << "stays empty: the result has no field" << column.fieldName;
+    }
+    if (layout.setup.rowHeight <= 0)
+        qCWarning(reportPrintLog) << "report" << identifier << "has no row height: the grid's default is used";
+    if (layout.paperWidth <= 0)
+        qCWarning(reportPrintLog) << "report" << identifier
+                                  << "has no paper width: no notice will tell of columns too wide for it";
+}
+
+} // namespace
 
 TGridPrintForm::TGridPrintForm(TDataModules& modules, bool mayStoreLayout, QWidget* parent)
     : QDialog(parent), modules_(modules), mayStoreLayout_(mayStoreLayout), tools_(new QToolBar(this)),
@@ -156,9 +203,7 @@
 
 void TGridPrintForm::updateWidthNotice()
 {
-    int total = 0;
-    for (const reports::ReportColumn& column : columnsOnScreen())
-        total += column.width + 1;
+    const int total = widthWithBorders(columnsOnScreen());
     const QString rows = QStringLiteral("共 %1 行").arg(model_ ? model_->rowCount() : 0);
     // The notice appears only when the paper width is known (positive) and exceeded.
     status_->setText(total > layout_.paperWidth && layout_.paperWidth > 0
@@ -173,7 +218,11 @@
     print::GridPageSetup setup = layout_.setup;
     // The on-screen row height replaces the one stored in the layout's setup.
     setup.rowHeight = rowHeight();
-    return reports::reportPrintJob(title_, modules_.UserADOQuery, columnsOnScreen(), setup);
+    const QList<reports::ReportColumn> columns = columnsOnScreen();
+    qCDebug(reportPrintLog) << "report" << title_ << "print job:" << columns.size() << "columns, width"
+                            << widthWithBorders(columns) << "on paper width" << layout_.paperWidth
+                            << "with row height" << setup.rowHeight;
+    return reports::reportPrintJob(title_, modules_.UserADOQuery, columns, setup);
 }
 
 void TGridPrintForm::btnSearchClick()
@@ -228,26 +277,35 @@
 {
     // Checked again because the method is public and can be called without going through the
     // disabled action.
-    if (!mayStoreLayout_)
+    if (!mayStoreLayout_) {
+        qCWarning(reportPrintLog) << "report" << title_ << "layout not stored: the user may not store layouts";
         return;
-    reports::storeReportLayout(modules_, rowHeight(), columnsOnScreen());
+    }
+    const QList<reports::ReportColumn> columns = columnsOnScreen();
+    reports::storeReportLayout(modules_, rowHeight(), columns);
+    qCInfo(reportPrintLog) << "report" << title_ << "layout stored:" << columns.size()
+                           << "columns, row height" << rowHeight();
 }
 
 void PrintReport(TDataModules& modules, const QString& identifier)
 {
     // The report definition is then read from the current catalogue row that `FindReport`
     // selected.
-    FindReport(identifier);
-    const reports::ReportDefinition definition = reports::currentReportDefinition(modules);
+    loggedStep(identifier, "catalogue search", [&] { FindReport(identifier); });
+    const reports::ReportDefinition definition =
+        loggedStep(identifier, "definition", [&] { return reports::currentReportDefinition(modules); });
     const CurrentUserType& user = SysParam.CurrentUser;
     TGridPrintForm form(modules, reports::mayStoreReportLayout(user.UserName, user.UserLevel),
                         QApplication::activeWindow());
     // The script runs before the layout is built, because the layout is made from the result left
     // in `UserADOQuery`.
-    reports::runReportScript(modules, definition.script);
-    const reports::ReportLayout layout = reports::buildReportLayout(
-        definition, modules.UserADOQuery, reports::paperWidth(modules.SysADOConnection, definition.paperType),
-        reports::footerLetterWidth());
+    loggedStep(identifier, "script", [&] { reports::runReportScript(modules, definition.script); });
+    const reports::ReportLayout layout = loggedStep(identifier, "layout", [&] {
+        return reports::buildReportLayout(definition, modules.UserADOQuery,
+                                          reports::paperWidth(modules.SysADOConnection, definition.paperType),
+                                          reports::footerLetterWidth());
+    });
+    logLayoutGaps(identifier, layout);
     // A title is macro-expanded; an empty title falls back to the report identifier.
     form.setReportLayout(layout, definition.title.isEmpty() ? definition.id : ExpandMacros(definition.title));
     // The form lives on the stack, so it must stay modal until it is closed.
